When the controller answers a stream packet request late, its reply can reach the viewer after the next request or command has already gone out. The viewer then takes that late packet for the current answer: the packet being fetched counts as failed, and a command's reply is reported as invalid although the right one follows. A late packet from the current frame plan should be passed over, and the awaited reply should still be taken if it comes within the existing time-out. When it does not come, the results should be the same as today.

ReceivePacket reads exactly one report and judges it. If the header, the code, the echoed index and the echoed length all match, and the length fits both the framing's packet size and the frame, the packet is accepted, and otherwise the function returns REPLY_READ_FAILED. ReadReply has the same shape: it reads one report, and whatever that report holds decides the result. Both assume that the first report to arrive after a write answers that write.

HidChannel already protects that assumption in part. WriteReport drops input reports that are waiting when it is called, because they answer earlier requests. It cannot drop a report that arrives a moment later. If the controller is slow and the host has given up on one packet, the old answer may land just after the next request is written, and the single read then picks it up. The real answer is left unread, and the next WriteReport probably discards it as stale.

Take checked framing with a packetCount of 3 and a lastPacketLength of 40, and a request for index 2 with length 40. Suppose the late answer to index 1, with length 55, arrives first. Today the index comparison is 1 against 2, so ReceivePacket returns REPLY_READ_FAILED at once, even if the correct packet arrives a few milliseconds later. With the new behaviour the index 1 packet is recognised as belonging to the plan but not to this request, so a second read follows. That read returns index 2 with length 40, the existing comparison accepts it, and the function returns `expected`.

ReadReply suffers in the same way when a command follows a packet request that timed out. If a late 0xD8 arrives ahead of a 0xD2 reply, the code is 0xD8, which IsKnownReply does not recognise, so the result is REPLY_INVALID and the settings in the second report are never stored. Once the late packet is passed over, the 0xD2 report is the one that gets judged and REPLY_SETTINGS comes back. The start of an acquisition compares the result of ReadReply with REPLY_HELLO, so a wrong pairing there costs more than a single packet.

I do not want to pass over every report that fails to match. A malformed report, or one with an index the host cannot have asked for, says something about the link, and it should go on being refused immediately. I therefore treat a report as a late packet only when it has the reply header, carries REPLY_PACKET, has an index below the packetCount in the context, and echoes the length that PacketLength gives for that index. In the example, index 1 with length 55 qualifies, while index 1 with length 40 or index 7 with any length does not. Before any settings reply has filled the plan, packetCount is 0, so nothing qualifies and both functions behave as they do now.

In ReceivePacket I add the condition that the echoed index differs from the requested one. I use "differs" and not "is lower", because a late answer to the last packet of one frame can arrive while index 0 of the next frame is being fetched. A late packet with the same index as the request cannot be told apart from the real answer, so it goes to the existing comparison as before.

The waiting time must not grow with each late packet. Restarting the time-out on every read would let a slow controller hold the worker far beyond kPacketReplyTimeoutMs, which the protocol header describes as the longest the host waits for a reply. I fix a deadline on std::chrono::steady_clock before the first read and give each further read only the milliseconds that remain. If a late packet arrives after about 2900 ms, the next read gets about 100 ms. Once less than a whole millisecond remains, no further read is made, so a stream of late packets cannot keep the loop alive. The first read still gets the full constant.

The results when the awaited answer never arrives deserve care. ReceivePacket returns REPLY_READ_FAILED, as it does today for a mismatched packet. ReadReply returns REPLY_INVALID, not REPLY_READ_FAILED, because a report did arrive and that is the present result for a lone 0xD8. What a caller can notice is the timing: where a late packet now ends the call immediately, the call may use up the rest of its time-out. That is the price of giving the right answer a chance.

One alternative is to drain the channel harder before each write, but no drain can catch a report that has not arrived yet. Another is for the callers to repeat the request, which adds traffic and would have to be arranged in each of them. Handling it where the report is judged keeps the signatures unchanged and covers the worker and the link probe together, since both go through ReceivePacket and ReadReply.

A test should queue a late packet followed by the right one, after the write so that it is not dropped, and check for `expected` and for the frame contents. It should do the same with a late 0xD8 ahead of a 0xD2 and check for REPLY_SETTINGS. Further cases should pin REPLY_READ_FAILED and REPLY_INVALID for a late packet with nothing behind it, and immediate refusal of an index outside the plan. I still have to check how the existing tests simulate time, because a lone late packet now causes a second read.

@@ -1,6 +1,7 @@
 #include "viewer/acquisition/viewer_commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -20,6 +21,31 @@
     15,  // xo
     15,  // yo
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whether `reply` is a stream packet that the host can have asked for: its index lies within
+// the current plan and its length is the one the plan gives that index. Where another answer is
+// awaited, such a packet is the late answer to an earlier request.
+bool IsPlannedPacket(const Report& reply, const AcquisitionContext& context) {
+    const FramingMode framing = context.Framing();
+    const PacketFields fields = PacketFieldsFor(framing);
+    PacketPlan plan;
+    plan.packetCount = context.packetCount.load();
+    plan.lastPacketLength = context.lastPacketLength.load();
+    const uint8_t index = reply[fields.index];
+    return HasReplyHeader(reply.data()) && reply[kCodeOffset] == REPLY_PACKET &&
+           index < plan.packetCount &&
+           reply[fields.length] == PacketLength(plan, index, framing);
+}
+
+// Reads one more report in the time left until `deadline`; false when none came or when less
+// than a millisecond is left, so that late packets never lengthen the whole wait.
+bool ReadBefore(HidChannel& channel, Clock::time_point deadline, Report& reply) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && channel.ReadReport(static_cast<int>(left), reply.data());
+}
 
 }  // namespace
 
@@ -72,7 +98,13 @@
 }
 
 uint8_t ViewerCommands::ReadReply() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     if (!m_channel.ReadReport(kReplyTimeoutMs, m_reply.data())) return REPLY_READ_FAILED;
+    // A late stream packet does not answer the command, whose own reply may still follow. With
+    // nothing behind it, the packet is an invalid reply.
+    while (IsPlannedPacket(m_reply, m_context)) {
+        if (!ReadBefore(m_channel, deadline, m_reply)) return REPLY_INVALID;
+    }
     if (!HasReplyHeader(m_reply.data())) return REPLY_INVALID;
 
     const uint8_t code = m_reply[kCodeOffset];
@@ -116,10 +148,16 @@
 
 uint8_t ViewerCommands::ReceivePacket(uint8_t expected, uint8_t index, uint8_t length,
                                       uint8_t* frame) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPacketReplyTimeoutMs);
     if (!m_channel.ReadReport(kPacketReplyTimeoutMs, m_reply.data())) return REPLY_READ_FAILED;
 
     const FramingMode framing = m_context.Framing();
     const PacketFields fields = PacketFieldsFor(framing);
+    // Another packet of the plan answers an earlier request; the one asked for may still follow.
+    // The index may be higher than `index`: the last packets of the previous frame can be late.
+    while (m_reply[fields.index] != index && IsPlannedPacket(m_reply, m_context)) {
+        if (!ReadBefore(m_channel, deadline, m_reply)) return REPLY_READ_FAILED;
+    }
     const bool accepted = HasReplyHeader(m_reply.data()) && m_reply[kCodeOffset] == expected &&
                           m_reply[fields.index] == index && m_reply[fields.length] == length;
     if (!accepted) return REPLY_READ_FAILED;
